The character machine test helpers trust their arguments. Too many corners for a sector, too many properties on an item, a full inventory, more model frames than a model holds, or the world object of a character that has none all read or write outside fixed arrays. A slip in a test then damages neighbouring state and surfaces somewhere unrelated, or not at all.

Such a call should fail the running test with a message that gives the helper, the offending value and the limit, and should leave the shared tables as they were. Valid calls must behave as they do today.

The helpers in this fixture write straight into fixed arrays, and their arguments decide where. make_sector takes g_sectors[n] and stores one pair per corner, add_property indexes the efects list by efect_count, give_item indexes the inventory arrays by inv_count, give_model hands its frame count to make_grid_model, and obj returns g_objects[c.object]. None of them compares the index or the count with the room there is. The comment in give_item even says that the caller keeps inv_count below the inventory size.

That trust costs most in test code. A test author who passes one corner too many does not get a message about corners. The write lands in a neighbouring field or record, and the test then fails on an unrelated expectation, crashes, or passes for the wrong reason. The machines under test read the very tables that get damaged, so the first suspect is the machine and not the helper call.

Take add_property on item 3 when its efect_count is already 16. The list has 16 entries, so index 16 is one past the end of efects. Because efects is the last member of item_lists, the new property probably lands in the first requirement of item 4, and efect_count becomes 17. Nothing reports this. With the check, the test fails with "add_property: item 3 property 16 is not an index below 16", efect_count stays 16 and item 4 is untouched.

Take make_sector for sector 5 with 21 corners. The arrays have room for 20 points, so the last corner is written to s.x[20] and s.y[20]. The y array follows x directly in the record, so the first write probably overwrites s.y[0], and the second goes past the 256-byte record into sector 6. The new code reports "make_sector: 21 corners for sector 5, at most 19 fit" and returns before the slot is reset.

For the corner limit I use k_sector_max_points, which is 19, and not the array size of 20. The sector header gives 19 as the number of points a polygon takes, and the editor path stops there as well. A sector with 20 corners would fit in memory but would be a shape that the program does not build itself, so a test that uses one would exercise something unreal. The calls I know of pass four or five corners, so they are far from the limit.

The report has to be a gtest failure and not an assert. An assert ends the whole test binary and disappears in a build with NDEBUG, while ADD_FAILURE marks the running test as failed and lets the others go on. ASSERT_ macros do not suit obj, because they return nothing and obj must return a reference. ADD_FAILURE works in void and non-void functions alike, so one mechanism serves every check here.

Silently clamping the arguments is the other obvious choice, and I reject it. Dropping the 21st corner or the 17th property would keep memory intact, but the test would then run on a set-up its author did not ask for. The author has to learn of the mistake, and the call should have no partial effect that could confuse the next expectation. So each void helper checks first and returns before it changes anything.

Two small functions in an anonymous namespace carry the wording. helper_index_ok takes an index and a size and accepts 0 to size - 1, and helper_count_ok takes a count and accepts 0 to the maximum, including the maximum itself. Keeping the two apart avoids off-by-one mistakes at the call sites: 32 frames are valid because k_model_max_frames is a count, while sector 100 is not valid because k_sector_slots is a size. Both work on int64_t, so signed and unsigned arguments compare correctly.

The failure location that gtest prints is a line of the fixture and not the line of the test. Passing the caller's location would need a change to the declarations in the header, which I want to leave alone. The message therefore has to identify the call by its content, so it names the helper together with the sector, item or character concerned. With the name of the running test, which gtest prints anyway, that should be enough to find the call.

obj needs separate treatment because it must return something. A character without a world object has object -1, and g_objects[-1] is a read before the array. After reporting the failure, obj returns a static world_object that is zeroed on each such call. A test that goes on to write to it changes nothing in g_objects, and one that reads it sees zeros and not leftovers from an earlier failure. The valid path still returns the same reference as before.

In add_property the order of the checks matters. The item id must be checked before g_item_protos[item].efect_count is read, or the check itself would read outside the table. After that, the entry index and the number of args are independent, so I evaluate both before returning, and a call that is wrong twice gets both messages. make_sector does the same with the sector number and the corner count. The limit for args comes from the type of item_property::args, which holds 8 values.

In give_item I check only the entry that is about to be filled. The item id is stored in the record there and does not index any table in those lines, so a limit on it would be a new rule and could refuse a test that stores an unusual id on purpose. The inventory size comes from std::size(c.inv_item), so no second constant has to be kept in step with the record. The comment that puts the duty on the caller is no longer true and is reworded.

In give_model the limit is k_model_max_frames, because make_grid_model fills m.frames[f] for every frame and that array has 32 elements. Zero frames stay allowed: the loop then simply does nothing, and I have no reason to forbid it. A negative count is refused, since it would leave a model whose frame_count is below zero. The check comes before the registry model is rebuilt, so a refused call keeps whatever model is there.

Calls within the limits take the same path as before, so the companion, enemy and player machine tests should see no difference. If I were to pin the new behaviour down, I would use EXPECT_NONFATAL_FAILURE from gtest-spi.h: a 17th property that leaves efect_count at 16, a 21-corner sector that leaves the slot and g_sector_count alone, and obj on a character whose object is -1. On the accepted side, the 16th property, 19 corners and 32 frames must go through without a failure.

@@ -5,7 +5,10 @@
  * clock on manual at 50000 and points the rule links at lambdas that append to the g_hook_
  * vectors. TearDown frees the map, leaves the manual clock, empties the vectors and only then
  * restores the kept globals. advance_time moves the manual clock, g_elapsed_ms and g_ticks
- * together, and frame runs one character's machine after it.
+ * together, and frame runs one character's machine after it. give_model, give_item, add_property
+ * and make_sector check their arguments against the room in the tables first: a call that does not
+ * fit fails the running test and changes nothing. obj fails the test for a character without a
+ * world object.
  */
 #include "characters/machine_fixture.h"
 
@@ -32,6 +35,35 @@
 #include "world/sectors.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// The argument checks of the helpers below. Each answers whether the argument fits; when it does
+// not, the running test fails with a message that names the helper, the value and the limit. The
+// failure is not fatal, so the helper itself must return before it writes anything.
+
+// An index into a table of `size` entries: 0 to size - 1 fit.
+bool helper_index_ok(const char* helper, const std::string& what, int64_t index, int64_t size)
+{
+    if (index >= 0 && index < size)
+        return true;
+    ADD_FAILURE() << helper << ": " << what << " " << index << " is not an index below " << size;
+    return false;
+}
+
+// A number of things to store where `most` have room: 0 to most fit.
+bool helper_count_ok(const char* helper, const std::string& what, int64_t count, int64_t most)
+{
+    if (count >= 0 && count <= most)
+        return true;
+    ADD_FAILURE() << helper << ": " << count << " " << what << ", at most " << most << " fit";
+    return false;
+}
+
+}  // namespace
 
 std::vector<cast_call> g_hook_casts;
 std::vector<int32_t> g_hook_particle_spells;
@@ -142,11 +174,23 @@
 
 world_object& obj(const char_record& c)
 {
-    return g_objects[c.object];
+    if (c.object >= 0 && uint32_t(c.object) < g_object_count)
+        return g_objects[c.object];
+    ADD_FAILURE() << "obj: character " << int(c.slot) << " has object " << c.object
+                  << ", which is not an index below " << g_object_count;
+    // The caller still needs an object to refer to. This one is outside g_objects and is zeroed on
+    // each failure, so nothing written to it reaches the world or a later test.
+    static world_object stray;
+    stray = world_object{};
+    return stray;
 }
 
 void give_model(char_record& c, int frames)
 {
+    // make_grid_model fills one entry of the model's frame array per frame.
+    if (!helper_count_ok("give_model", "frames for character " + std::to_string(int(c.slot)), frames,
+                         k_model_max_frames))
+        return;
     // Registry model 0 is rebuilt on each call, so every character given a model shares it.
     make_grid_model(g_char_models[0], 1, 1, 1, frames);
     g_chardata[0].loaded = 1;
@@ -158,7 +202,10 @@
 
 void give_item(char_record& c, int16_t item, uint8_t location, uint8_t damage_type)
 {
-    // The item goes into entry inv_count, which the caller keeps below the inventory size.
+    // The item goes into entry inv_count; a full inventory has no such entry.
+    if (!helper_index_ok("give_item", "character " + std::to_string(int(c.slot)) + " inventory entry",
+                         int64_t(c.inv_count), int64_t(std::size(c.inv_item))))
+        return;
     c.inv_item[c.inv_count] = item;
     c.inv_location[c.inv_count] = location;
     c.inv_damage_type[c.inv_count] = damage_type;
@@ -167,8 +214,19 @@
 
 void add_property(int32_t item, uint16_t code, std::initializer_list<int16_t> args)
 {
+    // The item comes first: its efect_count may be read only once the id is known to be good.
+    if (!helper_index_ok("add_property", "item", item, k_item_slots))
+        return;
+    // Both of these are checked before returning, so a call wrong in both ways reports both.
+    const std::string owner = "item " + std::to_string(item);
+    const bool entry_ok = helper_index_ok("add_property", owner + " property", g_item_protos[item].efect_count,
+                                          k_item_list_entries);
+    const bool args_ok = helper_count_ok("add_property", "args for a property of " + owner, int64_t(args.size()),
+                                         int64_t(std::extent_v<decltype(item_property::args)>));
+    if (!entry_ok || !args_ok)
+        return;
     // efect_count serves as the next index and is then incremented, so properties are appended in
-    // call order; args past the list's length keep their old values.
+    // call order; args past the list's length keep their old values, and the list fits in p.args.
     item_property& p = g_item_lists[item].efects[g_item_protos[item].efect_count++];
     p.code = code;
     std::copy(args.begin(), args.end(), p.args);
@@ -176,12 +234,20 @@
 
 void make_sector(int n, std::initializer_list<std::pair<float, float>> corners, uint8_t type)
 {
+    // The corner limit is the number of points a polygon takes, one less than the arrays hold. Both
+    // checks run before returning, so a call wrong in both ways reports both.
+    const bool sector_ok = helper_index_ok("make_sector", "sector", n, k_sector_slots);
+    const bool corners_ok = helper_count_ok("make_sector", "corners for sector " + std::to_string(n),
+                                            int64_t(corners.size()), k_sector_max_points);
+    if (!sector_ok || !corners_ok)
+        return;
     map_sector& s = g_sectors[n];
     // The slot is reset first, so corners left by an earlier sector n do not remain.
     s = map_sector{};
     s.active = 1;
     s.closed = 1;
     s.type = type;
+    // count starts at 0 after the reset, and the check above keeps it inside x and y.
     for (const auto& [x, y] : corners) {
         s.x[s.count] = x;
         s.y[s.count] = y;
